The model fuzz target compares update_symbol with update_symbol_literal only while child_order_shortcut keeps its default, and nothing checks the bookkeeping that the updates rest on. A head cell that is lost, a tree link that changes while tree_changes stands still, or a left_path.clean that names a path which is no longer all left goes unnoticed until it happens to alter a model.

The target should also demand the same model after every update with the child-order shortcut off. After every update in each run, it should check the head cells, tree_changes and the clean path. The existing checks stay.

The target makes two passes over the input. The first calls update_symbol for each byte, runs the list, tree and policy checks and stores a digest of the model. The second starts from model_init again, calls update_symbol_literal and compares its digest with the stored one. That is a good test of the result, but it says little about the state that lets update_symbol take its shortcuts.

The first gap is the child-order shortcut. The model has a child_order_shortcut flag, on by default, and its declaration says that tests turn it off to compare. This target leaves it alone in both passes. If the literal form goes through the same child-order pass, which is probable, a wrong skip could happen in both passes alike and the digests would still agree. Running update_symbol with the flag off removes that common factor.

The second gap is the head cells. The digest takes each block's last node as an index, and its comment says that it does not depend on which cell records a block uses. That is right for a digest, because two correct forms may use different records. It also means that a cell which is neither in use nor on the free list is invisible to the comparison.

The consequence of such a leak is delayed. The pool has kCellPoolSize cells, which is 511, and alloc_head_cell reports a failed check only when no free cell is left and the pool is used up. If one update loses one cell, a short input shows nothing at all. An input that does reach the end of the pool fails far from the update that caused the loss.

The third gap is tree_changes. The model promises that this count moves with every exchange of subtrees, so that a cache of paths stays valid while it stands still. The literal comparison does not read the count, since it is not in the digest. An exchange that forgets to count would leave a perfectly good tree here and a stale path in whoever trusts the count.

The fourth is left_path.clean. While it is set, the child-order pass may skip its first phase when the list starts at that node, on the ground that every node on the path is its parent's left child. If clean outlives a change to that path, the model goes wrong only once list_start matches it. I want the false claim reported when it appears, before an input has to turn it into a different tree.

I considered mixing these fields into the digest, which would be the shortest way. It would be wrong, because the digest must be equal between forms that are allowed to differ in this bookkeeping. With the shortcut off, clean has to stay null, whereas with it on clean may be set. Nothing promises that the forms take cells in the same order either. So each pass gets these properties checked against its own model, and the digest keeps its meaning.

For the cells, I count from both ends. Each node's cell must be the same record that the block's last node holds, and the last node stands for its block. Those cells and the ones on the free list must lie below cell_pool_pos, must be distinct, and must together number exactly cell_pool_pos. A repeated cell fails at its second visit, so a cycle in the free list ends with a report instead of an endless loop. The sharing test matters in the comparison passes, because two different records that name the same last node give the same digest.

For tree_changes, I keep a copy of every left, right and parent link together with the count. After an update, a different count simply refreshes the copy. An equal count requires every link to be equal. I do not demand that the count be the same between forms, nor that a moved count mean a different tree, because two exchanges can cancel each other and the promise runs only one way.

For the clean path, a null clean is always acceptable and ends the check. Otherwise the shortcut must be on, holds must be set, change must be none, and clean must equal start and name a leaf. Then I walk the parents and require a left child at each step. The marks are checked too: below the root, exactly the nodes on the path carry the epoch. I leave the root's own mark out, since nothing can exchange it and I do not want to depend on whether the pass marks it.

The order of the checks matters. The walk up the parents has no step limit, so it needs a tree already known to be sound. In the first pass the bookkeeping check comes after check_tree. In the comparison passes it comes after the digest has matched, which makes the tree the one that the first pass checked. A differing model is therefore still reported with its own message first, and the text for the literal form stays as it is.

The two comparison passes differ only in the function, the flag and the texts, so I describe them in a small table and run both through one function. The flag is set after model_init, because that call resets the model. For the literal form the table sets it to true, which is the default it has today. I leave out a literal pass with the shortcut off: every pass costs a full digest per byte, and the two comparisons already separate the shortcut from the literal form.

Take the two bytes 0x61 0x61. Today they give two stored digests and two comparisons, all with the shortcut on. Afterwards the same two digests are compared twice each, so there are four comparisons, and the bookkeeping is checked after each of the six updates. Now suppose that the first update lost one cell: today both bytes pass, while the new check finds one cell fewer than cell_pool_pos after the first byte and reports "a cell is neither in use nor free". With empty input the fresh model is still checked, its bookkeeping included, and the comparison loops do nothing.

What this should pin down is that the present model passes on any input, because each property is one that the model's own declarations state. To confirm that the checks bite, it is worth trying temporary breakages locally, such as skipping a release_head_cell or an increment of tree_changes, and seeing each one stop at the matching message. The price is one more pass and a few scans of 511 nodes per update, which is of the same order as the digest and acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Any sequence of bytes fed to update_symbol: after every update the model
 // must keep its list and tree invariants and the weights the update policy
 // implies, checked here from the links themselves rather than trusted.  The
-// same bytes fed to update_symbol_literal must give the same model after
-// every update.
+// same bytes fed to update_symbol_literal, and to update_symbol with the
+// child-order shortcut off, must give the same model after every update.
+// In every run the bookkeeping behind the updates is checked as well: the
+// head cells, the count of tree changes and the path known to be all left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,29 @@
     require(m.root->next == nullptr && links(m.root).head->node == m.root, "the root shares its block");
 }
 
+// Every cell handed out from the pool so far is the cell of exactly one
+// block or is on the free list once: a lost cell would show only when the
+// pool runs out, long after the update that lost it.
+void check_cells(const CodeModel& m) {
+    require(m.cell_pool_pos >= 0 && m.cell_pool_pos <= kCellPoolSize, "cell_pool_pos is outside the pool");
+    bool met[kCellPoolSize] = {};
+    int count = 0;
+    auto meet = [&](const HeadCell* cell, const char* again) {
+        require(cell >= m.cell_pool && cell < m.cell_pool + m.cell_pool_pos, "a cell was never handed out");
+        require(!met[cell - m.cell_pool], again);
+        met[cell - m.cell_pool] = true;
+        ++count;
+    };
+    for (const Node& n : m.nodes) {
+        const HeadCell* cell = links(&n).head;
+        require(links(cell->node).head == cell, "a block's nodes do not share one cell");
+        if (cell->node == &n) meet(cell, "two blocks share a cell");
+    }
+    for (const HeadCell* cell = m.free_cells; cell; cell = cell->next_free)
+        meet(cell, "a free cell is in use or on the free list twice");
+    require(count == m.cell_pool_pos, "a cell is neither in use nor free");
+}
+
 // Tree walk from the root: parent links, weights as sums of the children,
 // every node reached once, each leaf where leaf_of says.
 int64_t check_subtree(const CodeModel& m, const Node* n, bool* reached, int depth) {
@@ -81,6 +106,38 @@
     bool reached[kNodeCount] = {};
     check_subtree(m, m.root, reached, 0);
     for (bool r : reached) require(r, "a node is not in the tree");
+}
+
+// The links of the tree as they were when tree_changes stood at `changes`.
+struct TreeLinks {
+    uint64_t changes;
+    const Node* left[kNodeCount];
+    const Node* right[kNodeCount];
+    const Node* parent[kNodeCount];
+};
+
+void note_tree_links(const CodeModel& m, TreeLinks& last) {
+    last.changes = m.tree_changes;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node* n = &m.nodes[i];
+        last.left[i] = links(n).left;
+        last.right[i] = links(n).right;
+        last.parent[i] = n->parent;
+    }
+}
+
+// While tree_changes stands still no link of the tree may change, since
+// caches of paths rest on it; once it has moved, the links are noted anew.
+void check_tree_changes(const CodeModel& m, TreeLinks& last) {
+    if (m.tree_changes != last.changes) {
+        note_tree_links(m, last);
+        return;
+    }
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node* n = &m.nodes[i];
+        require(links(n).left == last.left[i] && links(n).right == last.right[i] && n->parent == last.parent[i],
+                "a tree link changed while tree_changes stood still");
+    }
 }
 
 // Below `sub` lie only unseen values; outside it every weight is a multiple
@@ -132,10 +189,34 @@
             require(n.weight % 1024 == 0, "a weight is not a multiple of 1024 once every value is seen");
 }
 
+// While left_path.clean names a node, the child-order pass may skip its
+// first phase, so the path from that node to the root must be all left, and
+// below the root its nodes, and only they, must carry the epoch.  Needs a
+// sound tree.
+void check_clean_path(const CodeModel& m) {
+    const LeftPath& path = m.left_path;
+    if (!path.clean) return;
+    require(m.child_order_shortcut, "a clean path is named with the shortcut off");
+    require(path.holds && path.change == PathChange::none, "a clean path is named after a change");
+    require(path.clean == path.start, "the clean path does not begin at start");
+    valid_node(m, path.clean, "the clean path begins outside the nodes");
+    require(!is_internal(path.clean), "the clean path does not begin at a leaf");
+    bool on_path[kNodeCount] = {};
+    for (const Node* n = path.clean; n->parent; n = n->parent) {
+        require(links(n->parent).left == n, "a node on the clean path is a right child");
+        on_path[node_index(m, n)] = true;
+    }
+    for (const Node& n : m.nodes)
+        if (&n != m.root)
+            require((links(&n).path_mark == path.epoch) == on_path[node_index(m, &n)],
+                    "the path marks do not match the clean path");
+}
+
 // A digest of everything about the model that code words depend on: every
 // node's weight and links, each block's last node, list_start and the seen
 // values.  Links are taken as node indices, so the digest does not depend on
-// which cell records a block happens to use.
+// which cell records a block happens to use.  What it leaves out may differ
+// between correct forms of the update; check_bookkeeping looks at that.
 uint64_t model_digest(const CodeModel& m) {
     uint64_t h = 1469598103934665603u;
     auto mix = [&h](int64_t v) {
@@ -161,6 +242,45 @@
     return h;
 }
 
+// The state beside the digest, after the tree is known to be sound.
+void check_bookkeeping(const CodeModel& m, TreeLinks& last) {
+    check_cells(m);
+    check_tree_changes(m, last);
+    check_clean_path(m);
+}
+
+// A form of the update that must leave the same models as update_symbol
+// does with the shortcut on.
+struct UpdateForm {
+    const char* call;
+    void (*update)(CodeModel& m, int32_t b);
+    bool shortcut;  // child_order_shortcut during the run
+    const char* mismatch;
+};
+
+constexpr UpdateForm kOtherForms[] = {
+    {"update_symbol_literal", update_symbol_literal, true,
+     "update_symbol and update_symbol_literal leave different models"},
+    {"update_symbol without the child-order shortcut", update_symbol, false,
+     "update_symbol leaves different models with and without the child-order shortcut"},
+};
+
+// Feeds the bytes to one of the other forms, from a fresh model.  An equal
+// digest means the tree that check_tree has passed.
+void check_other_form(CodeModel& m, const UpdateForm& form, const uint8_t* data,
+                      const std::vector<uint64_t>& digests) {
+    model_init(m);
+    m.child_order_shortcut = form.shortcut;
+    TreeLinks last;
+    note_tree_links(m, last);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        form.update(m, data[i]);
+        if (failed(m.fault)) fuzz_fault(form.call, m.fault.code, m.fault.text);
+        if (model_digest(m) != digests[i]) fuzz_failure(form.mismatch);
+        check_bookkeeping(m, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +293,9 @@
     check_weight_list(m);
     check_tree(m);
     check_policy(m, occurrences, 0);
+    TreeLinks last;
+    note_tree_links(m, last);
+    check_bookkeeping(m, last);
     for (size_t i = 0; i < size; ++i) {
         update_symbol(m, data[i]);
         if (failed(m.fault)) fuzz_fault("update_symbol", m.fault.code, m.fault.text);
@@ -180,14 +303,10 @@
         check_weight_list(m);
         check_tree(m);
         check_policy(m, occurrences, static_cast<int64_t>(i) + 1);
+        check_bookkeeping(m, last);
         digests.push_back(model_digest(m));
     }
 
-    model_init(m);
-    for (size_t i = 0; i < size; ++i) {
-        update_symbol_literal(m, data[i]);
-        if (failed(m.fault)) fuzz_fault("update_symbol_literal", m.fault.code, m.fault.text);
-        if (model_digest(m) != digests[i]) fuzz_failure("update_symbol and update_symbol_literal leave different models");
-    }
+    for (const UpdateForm& form : kOtherForms) check_other_form(m, form, data, digests);
     return 0;
 }
